When the amounts in a totals walk add up beyond the largest finite double, the total comes out as NaN. It should be infinite with the sign of the overflow, so an absurd amount reads as too large. Finite sums must keep their present results.

ExactSum keeps the plain sum in sum and the rounding lost by each addition in carry, and Total returns the two added together. The correction in Add assumes that t, the new sum, is finite. Once sum + x overflows, t is infinite, and subtracting it from sum or x gives an infinity of the opposite sign, or NaN if the operand is itself infinite. That ends up in carry, and Total then turns a correctly infinite sum into NaN. The insurance report sums through AssetsSumOf as well as the totals dialog, so both can be affected.

Two amounts of 1e308 show it. After the first, sum is 1e308 and carry is 0. The second makes t infinite, and the first branch adds (1e308 - inf) + 1e308, which is minus infinity, to carry. Total therefore returns inf + -inf, which is NaN. If the correction is skipped for this addition, carry stays 0, sum becomes infinite and Total returns infinity. A later amount of 5 leaves it infinite, whereas at present that step adds inf - inf to carry.

I want the check in Add, on t, because that is where the bad value arises. Testing carry for NaN in Total would miss the first example, where carry is minus infinity and only the final addition produces NaN. A single std::isfinite(t) is enough: if either operand is infinite or NaN, t is not finite either. It needs the cmath header. The magnitude comparison and the two correction formulas stay as they are, so finite sums get the same results: 1e16, then 1, then -1e16 still totals 1 thanks to carry.

Infinities of both signs in one walk still give NaN, which is right because such a sum has no meaningful value. A partial sum that overflows also stays infinite even if later negative amounts would bring the exact total back into range; avoiding that would need scaled arithmetic, which I don't think is worthwhile here. A test should pin down the two 1e308 amounts, the same pair followed by a small amount, and the negative counterpart, checking for infinity and its sign. How AmountAppend prints an infinite value still has to be checked, so I would assert on the doubles rather than on the text.

@@ -6,19 +6,25 @@
 #include "views/TableRows.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
 // Compensated (Neumaier) summation: the rounding of each addition is carried along, so a
-// long walk does not lose the cents of a large total.
+// long walk does not lose the cents of a large total. A sum that overflows is infinite, with
+// the sign of the overflow.
 struct ExactSum {
     double sum = 0.0, carry = 0.0;
     void Add(double x) {
         const double t = sum + x;
-        if ((sum < 0 ? -sum : sum) >= (x < 0 ? -x : x))
-            carry += (sum - t) + x;
-        else
-            carry += (x - t) + sum;
+        // Only a finite sum has a rounding to carry: taken from an infinite one, it would be
+        // infinite or NaN itself and make the total NaN.
+        if (std::isfinite(t)) {
+            if ((sum < 0 ? -sum : sum) >= (x < 0 ? -x : x))
+                carry += (sum - t) + x;
+            else
+                carry += (x - t) + sum;
+        }
         sum = t;
     }
     double Total() const { return sum + carry; }
